The generated bench page always has a hit on about one line in fifty, so the page check and the matcher are only ever measured where hits are rare. We learn nothing about a page where a tenth of the lines, or every line, hits, although new hits bring work of their own. Please add page check runs over 10,000 lines at those two shares. Also add matcher runs at those shares and at today's share, with every hitting condition asked for. Existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The share of hits is fixed inside `pageLines`. For each line it draws `rng.bounded(50)` and inserts hit words only when the draw is 0, so 10,000 lines carry about 200 planted hits. `pageLines` takes nothing but a line count, so no benchmark can ask for a page with more hits. `CheckPage` varies the number of lines, 10,000 or 100,000, but the proportion stays at about 2% in both.

That leaves a real cost unmeasured. A line that misses only has to be listed and tested, while a new hit also goes into the sent history and into the mail. With about 200 hits in 10,000 lines, a slowdown in the recording of a hit is easily lost among the cost of the misses. A page where every line is new is also plausible, for example on the first visit to a listing that a broad condition matches.

The smallest opening is a second parameter on `pageLines`, `hitEvery`, with a default of 50. Calls that pass only a count then make the same `bounded(50)` draw as now, from the same seed 42, and get the same lines. I prefer "one line in so many" to a percentage because it feeds the existing draw directly, whereas a percentage would need a different comparison and would change the page behind every existing figure.

For the page check, the obvious route is a second argument on `CheckPage` itself. Google Benchmark puts arguments into the reported name, however, so `CheckPage/10000` would become `CheckPage/10000/50` and no longer line up with earlier results. Instead I move the body into `runPageCheck`, which takes the lines. `CheckPage` stays registered as it is and hands over `pageLines(int(state.range(0)))`, and a new `CheckPageManyHits` hands over 10,000 lines with the wanted share. Both therefore time the same loop and fill the same `lines` and `new_hits` counters.

The matcher gets its own `MatcherManyHits`, so that a slow page check with many hits can be split into testing and everything after it. This one passes a list for the hit positions to `MatchCondition`. With that list every condition the mode admits is tried, and without it the first hit ends the line. On a page full of hits, stopping early would make the matcher look cheaper as hits increase. The page check keeps the conditions behind its rows, so it probably asks for the positions too. Because this call differs from the one in `Matcher`, the new benchmark also runs at one in fifty, which gives it a baseline of its own.

Some examples show the effect. `pageLines(10000)` yields about 200 planted lines both before and after the change. `pageLines(10000, 10)` draws `bounded(10)` and yields about 1,000. `pageLines(10000, 1)` draws `bounded(1)`, which can only be 0, so all 10,000 lines get hit words. Each inserted text ends with the line number `n`, which should keep the lines distinct, so one line should not pass for an earlier one in the history.

Two details need care. A line with hit words takes further draws from the generator, so pages with different shares also differ in their filler text. They are comparable in size and kind but not line by line, which is enough for timing. In the matcher run, `MatchCondition` appends to the list it is given, so I clear `positions` at the start of each pass. Otherwise the list would grow with the iteration count and its counter would mean nothing. The value 0 makes no sense for `hitEvery`, but the shares are constants in the registrations, so I add no check for it.

The counters are what to look at when the new runs are first tried. At `one_in:1`, `hits` in the matcher run should equal 10,000, and `positions` should be no smaller than `hits`, since one line can satisfy several conditions. For the page check, `new_hits` should equal `lines` at the same share, provided the patrol does not cap the history while a check runs, which still has to be checked. The comment at the top speaks of 2% hits, so it gains a sentence about the runs that vary the share.

@@ -2,6 +2,7 @@
 // 2% of them hits), 100 conditions of every kind and a sent history of 501 entries. Two
 // references run over the same lines and conditions: the straightforward matcher (every term a
 // cached regular expression, tested line by line) and grep -E -f over the first terms, one pass.
+// The ManyHits runs vary the share of hits.
 #include "../tests/patrol/ScriptedBrowser.h"
 #include "mail/Module1.h"
 #include "mail/Module1Testing.h"
@@ -71,7 +72,8 @@
     }
 }
 
-QStringList pageLines(int count)
+// One line in hitEvery, on average, holds the words of a hit.
+QStringList pageLines(int count, int hitEvery = 50)
 {
     QRandomGenerator rng(42);
     QStringList lines;
@@ -82,7 +84,7 @@
             line += kFiller[rng.bounded(int(kFiller.size()))];
             line += rng.bounded(3) == 0 ? u" "_s : QString();
         }
-        if (rng.bounded(50) == 0) {
+        if (rng.bounded(hitEvery) == 0) {
             int c = rng.bounded(100);
             if (c % 5 == 4)
                 --c;
@@ -142,9 +144,10 @@
     }
 };
 
-void CheckPage(benchmark::State &state)
-{
-    Fixture f(pageLines(int(state.range(0))));
+// Times whole checks of a page of these lines, none of them in the sent history yet.
+void runPageCheck(benchmark::State &state, const QStringList &lines)
+{
+    Fixture f(lines);
     int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,7 +159,19 @@
     state.counters["lines"] = double(f.list1->count());
     state.counters["new_hits"] = hits;
 }
+
+void CheckPage(benchmark::State &state)
+{
+    runPageCheck(state, pageLines(int(state.range(0))));
+}
 BENCHMARK(CheckPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same check where a tenth of the lines, or every line, is a new hit to record and mail.
+void CheckPageManyHits(benchmark::State &state)
+{
+    runPageCheck(state, pageLines(10000, int(state.range(0))));
+}
+BENCHMARK(CheckPageManyHits)->ArgName("one_in")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The matcher alone, as the page check uses it.
 void Matcher(benchmark::State &state)
@@ -176,6 +191,28 @@
     state.counters["hits"] = hits;
 }
 BENCHMARK(Matcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The matcher by share of hits, asked for every condition that hits: no line ends at its first.
+void MatcherManyHits(benchmark::State &state)
+{
+    const QStringList lines = pageLines(10000, int(state.range(0)));
+    QListWidget keywords;
+    for (int i = 0; i < 100; ++i)
+        keywords.addItem(condition(i));
+    ConditionList conditions(&keywords);
+    QList<int> positions;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        positions.clear();
+        for (const QString &line : lines)
+            hits += conditions.MatchCondition(line, Conditions::PageMode, &positions) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.counters["positions"] = double(positions.size());
+}
+BENCHMARK(MatcherManyHits)->ArgName("one_in")->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The work of a page check outside the matcher, each part alone over the same 10,000 lines.
 
